When the adapter list comes up short, or an adapter shows its link name instead of the manufacturer and product the kernel reports, the program gives no hint why. An attribute that exists but cannot be opened or read looks like one that is absent, an unreadable by-id folder looks like no adapters, and links whose node has gone are dropped silently. Make these cases traceable through Qt's logging. Real faults should show by default. Ordinary situations, such as a missing by-id folder, should appear only when debug output is enabled. Returned lists and descriptions must stay as they are.

The lookups in this file treat every failure as "nothing there". In `read_attribute`, a failed `open` returns an empty text whatever the reason, and the result of `readAll` is used without asking whether the read succeeded. `usb_device_folder` returns an empty path both when the tty has no sysfs entry and when no parent folder holds an `idVendor` file. `usb_adapters` skips a link whose node has gone with a bare `continue`, and it never asks whether the by-id folder could be read at all. These fallbacks suit the operator, but they leave whoever investigates a wrong list with nothing to go on.

Take an adapter whose `manufacturer` file exists but is not readable by the user, while `product` holds "FT232R USB UART" and `serial` holds "A50285BI". Today `maker` is empty, trimming removes the leading blank, and the description is "FT232R USB UART (A50285BI)" without any sign that something failed. With the new code the description is the same, but a warning names the attribute's path and the system's error text. If the `manufacturer` file does not exist at all, no warning appears, because `file.exists()` is false after the failed `open`.

That distinction matters because an adapter may well report no serial number, and a warning for each absent attribute would bury the useful ones. So I use two levels. A warning is for something that exists and cannot be used: an attribute that fails to open, an attribute that fails during the read, or a by-id folder without read permission. Debug output is for situations that are normal on a healthy machine: no by-id folder yet, a link whose node has gone, a tty without a sysfs entry or a USB ancestor, and a USB device that gives neither manufacturer nor product.

I put all messages in one `QLoggingCategory`, "comm.usb_adapters", with `QtInfoMsg` as its default threshold. The debug messages are then off until someone enables them through the logging rules, while the warnings show at once. Plain `qDebug` and `qWarning` would be shorter, but they could not be switched for this part alone. Returning an error to the caller is the other option, yet the callers want a list or a text to display, and a dialog has little use for the reason an attribute is missing.

The read check needs some care. A sysfs attribute can open correctly and still fail on `readAll`, for instance when the adapter is unplugged in between. I keep the bytes in a local, look at `file.error()`, and then convert and trim those bytes exactly as before, so a failed read still gives whatever text arrived, usually none. The error text comes from the same `QFile`, so it belongs to the operation that failed.

In `usb_device_folder` I leave the climb through the parent folders alone and place the messages after the loop, where both failures arrive. Checking whether `start` exists separates them: if it does not, the message says that the sysfs entry is missing; otherwise it says that no folder above it has an `idVendor` file. For `/dev/ttyUSB3` with an empty sysfs tree, the function still returns an empty path, and the debug output names the entry that was looked for. The extra existence check runs only on this failing path.

In `usb_adapters`, a link that points to a vanished `/dev/ttyUSB1` is still left out, but the debug output now gives the link and its target. A missing folder still yields an empty list, which the existing tests expect, and it only produces a debug message. The setup dialog walks this list and also asks for port notes, so a persistent permission fault probably repeats its warning whenever the dialog refreshes. I accept that, since suppressing repeats would need shared state for a rare fault.

A test should pin down that the returned values do not move: an empty list for a missing folder, and the link's name when sysfs has nothing. Beyond that, a message handler can check that an unreadable attribute produces one warning containing its path and that an absent `serial` produces none. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -15,11 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <mutex>
 
 namespace {
+
+// Warnings tell of something present that cannot be used. Debug messages, off unless the logging
+// rules enable them ("comm.usb_adapters.debug=true"), tell why an adapter is left out or shown by
+// its link name.
+Q_LOGGING_CATEGORY(lc_usb_adapters, "comm.usb_adapters", QtInfoMsg)
 
 const QString DEFAULT_BY_ID = QStringLiteral("/dev/serial/by-id");
 const QString DEFAULT_SYSFS = QStringLiteral("/sys");
@@ -38,11 +44,19 @@
 QString read_attribute(const QDir& dir, const QString& name)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A missing or unreadable attribute gives an empty text, which adapter_description treats as
     // not reported.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An adapter need not report every attribute, so a missing file is no fault.
+        if (file.exists())
+            qCWarning(lc_usb_adapters) << "cannot open attribute" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // An attribute can open and still fail to read, as when the adapter is unplugged in between.
+    if (file.error() != QFile::NoError)
+        qCWarning(lc_usb_adapters) << "cannot read attribute" << file.fileName() << "-" << file.errorString();
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // The USB device that a tty node belongs to: /sys/class/tty/<node>/device
@@ -63,6 +77,10 @@
             return dir;
         dir = QFileInfo(dir).path();
     }
+    if (!QFileInfo::exists(start))
+        qCDebug(lc_usb_adapters) << "no sysfs entry" << start << "for" << node;
+    else
+        qCDebug(lc_usb_adapters) << "no folder with an idVendor file above" << start << "for" << node;
     return {};
 }
 
@@ -116,6 +134,8 @@
                 text += QStringLiteral(" (") + serial + u')';
             return text;
         }
+        qCDebug(lc_usb_adapters) << "neither manufacturer nor product from" << device
+                                 << "- using the name of" << link;
     }
     return name_from_link(link);
 }
@@ -124,12 +144,21 @@
 {
     QList<t_usb_adapter> adapters;
     const QDir dir(by_id_root());
+    // Both cases give an empty list. A missing folder only means that no adapter was plugged in
+    // since boot; an unreadable one hides the adapters that are there.
+    if (!dir.exists())
+        qCDebug(lc_usb_adapters) << "no folder" << dir.path();
+    else if (!dir.isReadable())
+        qCWarning(lc_usb_adapters) << "cannot read folder" << dir.path();
     // System lets through links to device nodes, which are not regular files, and dangling links;
     // the dangling ones are dropped below. Sorting by name keeps the order stable between calls.
     const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : links) {
-        if (!info.exists())   // a link whose node has gone
+        if (!info.exists()) {   // a link whose node has gone
+            qCDebug(lc_usb_adapters) << "left out" << info.filePath() << "- its node is gone:"
+                                     << info.symLinkTarget();
             continue;
+        }
         t_usb_adapter a;
         a.link = info.absoluteFilePath();
         // The canonical path resolves the link to its node, such as /dev/ttyUSB1.
